`serialize` builds each answer in the caller's string by appending small pieces, without first knowing how long the answer will be. A string that is new or too small therefore reallocates several times while the head is written, and perhaps again for the body. The fields are also walked from start to end a second time just to look for `Connection`, even when there is none. We want an answer to cost at most one growth of the output string, and no full extra walk for `Connection`. The bytes on the wire must stay exactly the same, including for HEAD requests.

`serialize` clears `out` and then appends the version, three status digits, a space, the reason phrase, and each field as four separate appends. Nothing tells the string how much is coming, so a string without enough capacity finds out one piece at a time. Each time it runs out, it allocates again and copies what has been written so far.

The callers make this matter in different ways. The session passes its `wire_` member, which is probably kept from one answer to the next on a connection, so its capacity helps from the second answer on. The first answer on a connection, and any answer too large for that capacity, still pays for the growth. The tests and the benchmark pass a string of their own, and that string starts empty at least once.

Take the answer that `json_response` makes for `{"canOpen":true}`, with status 200, and assume the phrase is "OK". Suppose a standard library that keeps 15 characters inline and doubles its capacity when it runs out. The status line is 17 bytes, so its line end already moves the string to the heap at 30. The ": " after `Content-Type` reaches 31 and forces 60, and the name `Content-Length` reaches 63 and forces 120. That is three allocations before the default headers, the date or the body have been written.

Under the new lines the same answer is measured first. The status line counts 17 bytes. `Content-Type: application/json` counts 12 + 16 + 4 = 32, and `Content-Length: 16` counts 14 + 2 + 4 = 20. The `Date` field counts 37, the two cross-origin fields 46, the closing line 2 and the body 16. The defaults that the answer lacks are added with the same `field_size`. The string then reserves that sum once, and no later append has to grow it. For a HEAD request the 16 bytes of body are left out of the sum, just as they are left out of the output.

Measuring needs a pass over the fields before anything is written. The present loop already makes one pass that also notes which defaults the answer has of its own, and its comment says that a separate search for each default costs more than the whole pass. So I move that bookkeeping into the measuring pass instead of adding a search. `survey_fields` returns `own`, `any_own` and the byte count together, and the writing loop is left with only the writing.

An extra pass would be a poor trade if the existing second walk stayed as well. Today the `Connection` loop visits every field of every answer after the standard headers, usually just to skip them. The survey can remember the first `Connection` it meets, so the last loop starts there. With no `Connection`, the stored iterator equals `response.end()` and the loop body never runs. The usual answer is therefore still walked twice, once to measure and once to write.

I keep an iterator to the first `Connection`, not a copy of its value, because the present loop writes all `Connection` fields if there are several. Starting from the first one and still checking each name keeps all of them, in their order. For example, an answer that holds `Connection: close` followed by `Content-Type` has the first skipped by the writing loop and written last, both before and after the change. The survey counts its 10 + 5 + 4 = 19 bytes. The response is const throughout, so the iterator stays valid.

The measuring pass must agree with `written_apart` about what goes on the wire. An answer's own `Date`, `Access-Control-Allow-Origin` or `Vary` is skipped by the writing loop and replaced by the standard one, so the survey must not count it. `Connection` is skipped there as well but written later, so it must be counted. That is why the survey treats `Connection` as the one exception to `written_apart`.

A simpler choice would be to reserve a fixed guess for the head plus the size of the body. That needs no survey, but a guess is either too small for an answer with many fields or wasteful for the small ones, and it would leave the second walk in place. Beast's own serializer could do the counting, but the comment at the top of `serialize` already says that it cost a tenth of a small request's time, so the code stays written by hand.

The reserve call needs care. Before C++20, calling `reserve` with less than the current capacity is a request to shrink that a library may honour. On a string kept between answers, a small answer after a large one could then throw the capacity away and bring back the allocations I want to avoid. So `serialize` calls `reserve` only when the capacity is below the needed size. It also does so after `clear`, so that no old contents are copied. The cost is that some libraries reserve exactly what is asked for, so a run of steadily larger answers may allocate once for each of them. That is still at most one growth per answer.

The date also needs attention, because it is now used twice: once for its length and once for its text. `http_date` returns a reference that is valid on the thread until its next call, so I call it once and keep the reference. The length and the text then come from the same second. Likewise, the reason phrase is looked up once and used for both the count and the output.

Counting and writing are now two descriptions of the same bytes, and they could drift apart if someone later adds a header to only one of them. A wrong count would not corrupt the answer, because the string would still grow by itself, but the gain would quietly disappear. An assertion that the final size equals the count catches this in debug builds. Putting the two cross-origin lines in one constant means that their length cannot differ from what is written.

The tests should pin the output byte for byte apart from the date: a plain JSON answer, one with its own `Server` in another case, one with its own `Vary` and `Date`, and one with `Connection` set before other fields. Each should be run with and without the body. The assertion checks the count in all of these cases when it is enabled. A further case should serialize a long answer and then a short one into the same string, and check that the capacity does not drop.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <boost/beast/core/string.hpp>
+#include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "identity.hpp"
@@ -38,6 +40,15 @@
     {"Permissions-Policy", "interest-cohort=()"},
 }};
 
+// In place of any `Access-Control-Allow-Origin` and `Vary` of the answer's own.
+constexpr std::string_view cross_origin_fields =
+    "Access-Control-Allow-Origin: *\r\nVary: Origin\r\n";
+
+// The bytes that append_field writes: the name, ": ", the value and the line end.
+constexpr std::size_t field_size(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 4;
+}
+
 void append_field(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
@@ -51,30 +62,63 @@
          name == http::field::vary || name == http::field::connection;
 }
 
+// What one pass over an answer's fields finds before any of them is written.
+struct FieldSurvey {
+  // Which of the defaults the answer has of its own.
+  std::array<bool, defaults.size()> own{};
+  bool any_own = false;
+  // The first `Connection`, or the end where there is none.
+  Fields::const_iterator connection;
+  // The bytes of the answer's own fields that are written and of the defaults that it lacks.
+  std::size_t size = 0;
+};
+
+FieldSurvey survey_fields(const Response& response) {
+  FieldSurvey survey;
+  survey.connection = response.end();
+  for (auto field = response.begin(); field != response.end(); ++field) {
+    const bool connection = field->name() == http::field::connection;
+    if (written_apart(field->name()) && !connection) continue;
+    const std::string_view name = field->name_string();
+    survey.size += field_size(name, field->value());
+    if (connection && survey.connection == response.end()) survey.connection = field;
+    // Noted in this pass: a search of the fields for each default cost more than the whole of it.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      if (boost::beast::iequals(name, defaults[i].first)) survey.own[i] = survey.any_own = true;
+    }
+  }
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (!survey.own[i]) survey.size += field_size(defaults[i].first, defaults[i].second);
+  }
+  return survey;
+}
+
 }  // namespace
 
 void serialize(const Response& response, bool with_body, std::string& out) {
   // Written by hand: Beast's general serializer cost a tenth of a small request's time.
+  const std::string_view version = response.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  const unsigned status = response.result_int();
+  const std::string_view reason = reason_phrase(static_cast<std::uint16_t>(status));
+  const FieldSurvey survey = survey_fields(response);
+  const std::string& date = http_date();
+  // Counted in full first, so that a buffer too small for the answer grows once rather than piece
+  // by piece. The 4 is the status code and its space, each 2 a line end.
+  const std::size_t size = version.size() + 4 + reason.size() + 2 + survey.size +
+                           field_size("Date", date) + cross_origin_fields.size() + 2 +
+                           (with_body ? response.body().size() : 0);
   out.clear();
-  out += response.version() == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  const unsigned status = response.result_int();
+  // Upwards only: before C++20 a smaller figure may shrink the string.
+  if (out.capacity() < size) out.reserve(size);
+  out += version;
   out += static_cast<char>('0' + status / 100 % 10);
   out += static_cast<char>('0' + status / 10 % 10);
   out += static_cast<char>('0' + status % 10);
   out += ' ';
-  out += reason_phrase(static_cast<std::uint16_t>(status));
+  out += reason;
   out += "\r\n";
-  // Which of the defaults the answer has of its own, noted as its fields are written: a search of
-  // the fields for each cost more than the whole pass.
-  std::array<bool, defaults.size()> own{};
-  bool any_own = false;
   for (const auto& field : response) {
-    if (written_apart(field.name())) continue;
-    const std::string_view name = field.name_string();
-    append_field(out, name, field.value());
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-      if (boost::beast::iequals(name, defaults[i].first)) own[i] = any_own = true;
-    }
+    if (!written_apart(field.name())) append_field(out, field.name_string(), field.value());
   }
   // The usual answer has none of them: one block then, rather than a field at a time.
   static const std::string all_defaults = [] {
@@ -82,22 +126,23 @@
     for (const auto& [name, value] : defaults) append_field(block, name, value);
     return block;
   }();
-  if (!any_own) {
+  if (!survey.any_own) {
     out += all_defaults;
   } else {
     for (std::size_t i = 0; i < defaults.size(); ++i) {
-      if (!own[i]) append_field(out, defaults[i].first, defaults[i].second);
+      if (!survey.own[i]) append_field(out, defaults[i].first, defaults[i].second);
     }
   }
-  append_field(out, "Date", http_date());
-  out += "Access-Control-Allow-Origin: *\r\nVary: Origin\r\n";
-  for (const auto& field : response) {
-    if (field.name() == http::field::connection) {
-      append_field(out, field.name_string(), field.value());
+  append_field(out, "Date", date);
+  out += cross_origin_fields;
+  for (auto field = survey.connection; field != response.end(); ++field) {
+    if (field->name() == http::field::connection) {
+      append_field(out, field->name_string(), field->value());
     }
   }
   out += "\r\n";
   if (with_body) out += response.body();
+  assert(out.size() == size);
 }
 
 const std::string& http_date() {
